The main window's start-up, shutdown, settings and format-box code spells out the same rules more than once. Whether a device or sound is still held, how the user is asked before a sound is lost, when the two settings dialogs are refused, how a zoom bar becomes a magnification, and how a count is written in the format box are each repeated. The copies can drift apart when one is changed. State each of these rules in one place and use it wherever this code needs it. Behaviour, box texts, captions and format-box output must stay exactly as they are.

Several small rules in this code are written out at each point of use. None of the copies is wrong today, so there is no bug to fix. The cost comes later: someone who changes one copy has to know that another exists, and neither copy mentions the other. I want each rule to have one statement, with no difference that a user or a test can observe.

The clearest case is the question whether there is anything to give up. `ConfirmNewData` tests that neither device is open, that no mixer is open and that `Sound.HasSound()` is false. `ShutDown` tests `rec_.InDeviceOpen() || player_.OutDeviceOpen() || Sound.HasSound()`. These are the same three facts, once negated and once not, and the negated form has the mixer test in the middle, which hides the match. I plan a predicate `HoldsDeviceOrSound` for the three facts, while `ConfirmNewData` keeps its mixer test beside the call.

The mixer test must not move into the predicate. `ShutDown` calls `mixing_.GiveUp()` first and does not ask about the mixer in its later condition, whereas `ConfirmNewData` has to ask the user when only a mixer is open, because the mixer writes into the held sound. If the predicate included the mixer, its meaning would differ from what `ShutDown` tests now. With the mixer left out, both conditions stay logically equal to the present ones.

Take a held sound with no open device, no mixer and no recording being collected. Today the first condition in `ConfirmNewData` fails because `Sound.HasSound()` is true, so the "Input New data OK?" box appears. With the predicate, `HoldsDeviceOrSound` is true, so the early return is skipped and the same box appears. With nothing held and no mixer, both forms return true without a box. With only a mixer open, the predicate is false but `mixing_.MixerOpen()` is true, so the user is still asked.

The question itself is the second repetition. `ConfirmNewData` and `ConfirmExit` both call `prompts_.Message` with the caption "Message" and `Prompts::Buttons::OkCancel`, and differ only in the text. A helper `UserAgrees` takes the prompts object, the owner and the question, and supplies the caption and the buttons. The short-circuit order matters here: `ConfirmNewData` must not open the box while `rec_.Collecting()` is true, so that test stays first. The scripted prompts that tests use still receive one call with identical arguments.

The third repetition is in `FormatDataClick` and `SlowRecTimeClick`. Both return early on `Busy() || mixing_.MixerOpen()`, construct a dialog from `NewSound` and `this`, and run `exec`. Only the dialog class differs, together with the assignment to `view_.FftSpan` that follows in the first handler. Since the two constructors take the same argument types, a small function template `RunSettingsDialog` fits, with the dialog class as its parameter.

That template has to report whether the dialog ran. When `FormatDataClick` is refused today, it returns before `view_.FftSpan` is assigned. This is significant, because `fftmix` can copy another rate into the settings while a mixer is open, and a refused click must not change the span. The template therefore returns false on refusal, and the handler assigns the span only on true. `SlowRecTimeClick` needs nothing afterwards and ignores the result. The dialog is still destroyed before the span is read, because it is local to the template, just as it is local to the inner block now.

I considered making these helpers member functions, which would give them direct access to `rec_`, `player_` and `Busy()`. That means declaring them in the class, and the header has no other reason to change. The class already offers `Rec()`, `Player()` and `Mixing()` as public const accessors, and `Sound` and `NewSound` are public, so functions in the unnamed namespace can reach what they need. `Busy()` is private, so the handlers pass its value into the template. I prefer that to writing its two conditions out again, which would create a new copy of another rule.

`FormCreate` holds a milder pair. It puts each zoom bar at its maximum, and later computes each magnification with `ZoomOfBar`, naming the bar twice in each of these four statements. A slip that mixes the two bars would compile without complaint. I give the two operations names, `ResetZoomBar` and `ZoomShown`, so that each statement names its bar once. For a bar whose maximum is 200, resetting puts it at position 200, and `ZoomOfBar(200, 200)` gives 1, both now and afterwards.

It would be shorter still to have one helper that resets the bar and returns the magnification. I decide against it because `FormCreate` calls `AllocFftBuffers` between the two steps, and that call can show the "No memory" box. The positions are currently set before the box and read after it. Keeping two helpers keeps that order, so I do not have to argue about what may happen while a modal box is open.

In the format box, `FormatBoxLines` builds three of its lines as a name, an equals sign and a number. `CountLine` takes the name and the count and builds that text. The time line stays separate, because it has a fixed number of decimals, a trailing "s", and an empty value when `nAvgBytesPerSec` is 0. For an 8-bit mono sound at 8000 Hz with 4000 bytes, the first three lines are "Bit=8", "Sampling=8000" and "Size=4000" before and after. The bit width is widened to `std::uint32_t` on the way, which does not alter its decimal text.

`DrawFormatBox` carries its own copy of the number of lines: the loop runs to a literal 4, although `FormatBoxLines` decides how many there are. Taking the bound from the list removes that second statement. The list has four entries, so the text still lands at y = 0, 15, 30 and 45. The three component casts that turn the palette colour into an `Rgb` move to `RgbOf`, so the function reads as fill, then text.

I leave some similar-looking code alone. `ShutDown` gives the mixer up before it stops playback, and should keep doing so before it considers `GiveUpSound`. I also do not make `ShutDown` return early on a second call, since that would change what a direct caller gets. These are questions of sequence, and this work is only about repeated rules.

The existing tests should pass unmodified, since they already compare the result of `FormatBoxLines` and drive `ShutDown`. The cases most worth pinning are the ones where the copies differed: a mixer open with no device makes `ConfirmNewData` ask, cancelling leaves the sound held, and a refused `FormatDataClick` leaves `View().FftSpan` untouched. A check that both questions carry the caption "Message" with OK and Cancel would cover the shared prompt. Everything else is protected by the expressions being equivalent ones, with the boxes and state changes in the same order.

@@ -28,6 +28,43 @@
 const QString TFormMain::SaveDialog1Filter = QStringLiteral("wav (*.wav);;all (*)");
 
 namespace {
+// A device is open or a sound is held: there is something to give up. An open mixer is
+// not counted; who cares about it asks the session.
+bool HoldsDeviceOrSound(const TFormMain& form) {
+  return form.Rec().InDeviceOpen() || form.Player().OutDeviceOpen() || form.Sound.HasSound();
+}
+
+// Asks `question` before a sound is lost; true when the user answered OK.
+bool UserAgrees(Prompts& prompts, QWidget* owner, const QString& question) {
+  return prompts.Message(owner, question, "Message", Prompts::Buttons::OkCancel);
+}
+
+// Runs a dialog over the settings for new sound. False, showing nothing, while the form
+// is `busy` (playing or recording) or a mixer is open: both work with those settings.
+template <class Dialog>
+bool RunSettingsDialog(TFormMain& form, bool busy) {
+  if (busy || form.Mixing().MixerOpen()) return false;
+  Dialog dialog(form.NewSound, &form);
+  dialog.exec();
+  return true;
+}
+
+// Puts a zoom bar at its bottom: no magnification.
+void ResetZoomBar(ScrollBar& bar) { bar.SetPosition(bar.maximum()); }
+
+// The magnification a zoom bar stands for now.
+int ZoomShown(const ScrollBar& bar) { return ZoomOfBar(bar.maximum(), bar.Position()); }
+
+// A line of the format box that shows a whole number: "name=count".
+QString CountLine(const char* name, std::uint32_t count) {
+  return QString(name) + "=" + QString::number(count);
+}
+
+// A toolkit colour as the canvases take it.
+Rgb RgbOf(const QColor& color) {
+  return Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
+
 const char* const kHomePage = "https://kelvor.org/";
 }
 
@@ -74,14 +111,14 @@
 void TFormMain::FormCreate() {
   player_.SetPlayPos(0);
   NewSound = NewSoundSettings{};
-  ScrollBarWaveTimes->SetPosition(ScrollBarWaveTimes->maximum());
-  ScrollBarFftTimes->SetPosition(ScrollBarFftTimes->maximum());
+  ResetZoomBar(*ScrollBarWaveTimes);
+  ResetZoomBar(*ScrollBarFftTimes);
   view_ = ViewSettings{};
   view_.FftSize = FftSizeOfItem(Choicedatanum->ItemIndex());
   AllocFftBuffers();
   view_.FftLevel = StartFftLevel(NewSound.RecBits);
-  view_.FftTimes = ZoomOfBar(ScrollBarFftTimes->maximum(), ScrollBarFftTimes->Position());
-  view_.WaveTimes = ZoomOfBar(ScrollBarWaveTimes->maximum(), ScrollBarWaveTimes->Position());
+  view_.FftTimes = ZoomShown(*ScrollBarFftTimes);
+  view_.WaveTimes = ZoomShown(*ScrollBarWaveTimes);
   view_.FilterFreq = 20;
   view_.FftSpan = NewSound.SpectrumSpan();
   view_.FilterX = FilterXFromFreq(view_.FilterFreq, PaintBoxFft->Width(), view_.FftSpan);
@@ -109,11 +146,8 @@
   // A held sound goes only when the user agrees, with or without a device (one refused or
   // lost still holds a sound that plays and saves), and so does an open mixer: it writes
   // into the held sound.
-  if (!rec_.InDeviceOpen() && !player_.OutDeviceOpen() && !mixing_.MixerOpen() && !Sound.HasSound())
-    return true;
-  if (!rec_.Collecting() &&
-      !prompts_.Message(this, "Input New data OK?", "Message", Prompts::Buttons::OkCancel))
-    return false;
+  if (!HoldsDeviceOrSound(*this) && !mixing_.MixerOpen()) return true;
+  if (!rec_.Collecting() && !UserAgrees(prompts_, this, "Input New data OK?")) return false;
   GiveUpSound();
   return true;
 }
@@ -169,7 +203,7 @@
   if (mixing_.GiveUp()) DestroyMixer();
   if (player_.Playing()) StopPlaying();
   if (rec_.Recording() && rec_.Collecting()) RecordOrStop();
-  if (rec_.InDeviceOpen() || player_.OutDeviceOpen() || Sound.HasSound()) GiveUpSound();
+  if (HoldsDeviceOrSound(*this)) GiveUpSound();
   analysis_.Release();
 }
 
@@ -177,7 +211,7 @@
   // A sound from a file is still in its file; a recording, the mixer's sound or a sound
   // AddFile lengthened exists nowhere else until it is saved.
   if (!rec_.Recording() && !Sound.HoldsUnsaved()) return true;
-  return prompts_.Message(this, "Sound not saved. Exit OK?", "Message", Prompts::Buttons::OkCancel);
+  return UserAgrees(prompts_, this, "Sound not saved. Exit OK?");
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -204,19 +238,11 @@
 }
 
 void TFormMain::FormatDataClick() {
-  if (Busy() || mixing_.MixerOpen()) return;
-  {
-    Tbitsampling dialog(NewSound, this);
-    dialog.exec();
-  }
-  view_.FftSpan = NewSound.SpectrumSpan();
-}
-
-void TFormMain::SlowRecTimeClick() {
-  if (Busy() || mixing_.MixerOpen()) return;
-  TOKBottomDlg dialog(NewSound, this);
-  dialog.exec();
-}
+  // A refused dialog leaves the span as it is.
+  if (RunSettingsDialog<Tbitsampling>(*this, Busy())) view_.FftSpan = NewSound.SpectrumSpan();
+}
+
+void TFormMain::SlowRecTimeClick() { RunSettingsDialog<TOKBottomDlg>(*this, Busy()); }
 
 void TFormMain::VersionClick() {
   TAboutBox box(this, QString::fromStdString(devices_.Description()));
@@ -232,18 +258,15 @@
   const std::uint32_t size = std::uint32_t(Sound.Size());
   QString time;
   if (fmt.nAvgBytesPerSec != 0) time = FormatFixed(double(size) / fmt.nAvgBytesPerSec, 2);
-  return {"Bit=" + QString::number(fmt.wBitsPerSample),
-          "Sampling=" + QString::number(fmt.nSamplesPerSec), "Size=" + QString::number(size),
-          "Time=" + time + "s"};
+  return {CountLine("Bit", fmt.wBitsPerSample), CountLine("Sampling", fmt.nSamplesPerSec),
+          CountLine("Size", size), "Time=" + time + "s"};
 }
 
 void TFormMain::DrawFormatBox() {
   ImageCanvas& c = wavedatafmt->Canvas();
-  const QColor face = palette().color(QPalette::Button);
-  c.SetBrushColor(
-      Rgb{std::uint8_t(face.red()), std::uint8_t(face.green()), std::uint8_t(face.blue())});
+  c.SetBrushColor(RgbOf(palette().color(QPalette::Button)));
   c.FillRect(0, 0, wavedatafmt->Width(), wavedatafmt->Height());
   c.SetFontColor(Colors::Black);
   const QStringList lines = FormatBoxLines();
-  for (int i = 0; i < 4; ++i) c.TextOut(0, 15 * i, lines[i].toStdString());
-}
+  for (int i = 0; i < int(lines.size()); ++i) c.TextOut(0, 15 * i, lines[i].toStdString());
+}
